The outlined ellipse, circle and polygon can only grow their dark rim outward, so an outlined icon always ends up larger than the size it was given. A negative `rim` is no help today, because an opaque colour covers the smaller dark copy. Let a negative `rim` mean a rim of that width inside the given outline. If it uses up the whole shape, the shape is simply dark. Rims of zero or more must paint as they do now.

All three outlined functions paint a dark copy shifted by `rim` first, and then the coloured shape at exactly the given size. With a positive `rim` the dark copy is larger and shows as a border outside the outline. That costs room: one creature icon has a polygon corner at x 96, so a rim of 3 takes it to about 99 on a canvas that runs from 0 to 100. To stay within a given size, a painter has to shrink the shape by hand, which is awkward for a polygon.

`rim` is already a plain float, and a value below zero currently has no useful meaning, so I can give it one without touching any signature. Take `OutlinedCircle` with `r` 15. With `rim` 2.5 it paints dark at 17.5 and colour at 15, and that stays so. With `rim` -2.5 it now paints dark at 12.5 and then colour at 15, which hides the dark circle completely if the colour is opaque. Under the new lines the dark circle has radius 15 and the coloured one 12.5, which leaves a rim 2.5 wide inside the outline. The ellipse treats both half-axes in the same way.

For the polygon I don't want to compute inset corner points, because that gets difficult at sharp or concave corners. The existing distance lambda already does the job, since it subtracts `rim` and a negative value moves the edge inward. With `rim` -3, a point 2 inside has distance -2, gives 1 and is left unpainted by the shifted shape, so it stays dark. A point 5 inside gives -2 and takes the colour. Only the roles change: for an inner rim `c.Polygon` paints the full outline dark first, and `c.Shape` then paints the shifted shape in the colour. For other rims the calls, their colours and their order stay as they are.

The edge case is a rim at least as wide as the shape. `Ellipse` divides by its half-axes, so an `ry` of 3 with `rim` -3 would divide by zero, and a wider rim would make the half-axis negative. Both the ellipse and the circle therefore stop after the dark copy when the inner rim uses up the shorter half-axis or the radius. I test for `rim < 0` in that guard so that it cannot affect a call with an outer rim. The polygon needs no such guard, because its shifted distance is then nowhere negative.

The comment at the top says that the dark copy is larger because it grows, so it should now explain both signs of `rim`. A test should pin that a negative rim leaves the centre coloured and a band just inside the outline dark, for each of the three shapes. It should also check that a thin ellipse with an oversized inner rim comes out dark with nothing painted far outside it, and that positive rims give the same pixels as before.

@@ -2,6 +2,8 @@
  * Draws shapes on the canvas through distance functions, which are negative inside a shape and
  * positive outside, or through its own circles, boxes and polygons. The outlined shapes paint a
  * larger dark copy first and the coloured shape over it, so those two calls must keep their order.
+ * A rim above zero grows the dark copy past the given outline; a rim below zero keeps the dark copy
+ * at the given outline and shrinks the coloured shape instead.
  */
 #include "datagen/sprite_shapes.h"
 
@@ -35,16 +37,25 @@
 }
 
 void OutlinedEllipse(Canvas& c, float cx, float cy, float rx, float ry, float angle, const Rgba& colour, float rim) {
-    Ellipse(c, cx, cy, rx + rim, ry + rim, angle, WithAlpha(kRim, colour[3]));
-    Ellipse(c, cx, cy, rx, ry, angle, colour);
+    const float grow = std::max(rim, 0.0f), shrink = std::max(-rim, 0.0f);
+    Ellipse(c, cx, cy, rx + grow, ry + grow, angle, WithAlpha(kRim, colour[3]));
+    // Ellipse divides by both half-axes, so stop when an inner rim uses up the shorter one.
+    if (rim < 0 && std::min(rx, ry) <= shrink) return;
+    Ellipse(c, cx, cy, rx - shrink, ry - shrink, angle, colour);
 }
 
 void OutlinedCircle(Canvas& c, float cx, float cy, float r, const Rgba& colour, float rim) {
-    c.Circle(cx, cy, r + rim, WithAlpha(kRim, colour[3]));
-    c.Circle(cx, cy, r, colour);
+    const float grow = std::max(rim, 0.0f), shrink = std::max(-rim, 0.0f);
+    c.Circle(cx, cy, r + grow, WithAlpha(kRim, colour[3]));
+    if (rim < 0 && r <= shrink) return;
+    c.Circle(cx, cy, r - shrink, colour);
 }
 
 void OutlinedPolygon(Canvas& c, const std::vector<Point2>& points, const Rgba& colour, float rim) {
+    const Rgba dark = WithAlpha(kRim, colour[3]);
+    // The shape shifted by the rim is the dark copy for an outer rim, the coloured one for an inner.
+    const bool inner = rim < 0;
+    if (inner) c.Polygon(points, dark);
     c.Shape(
         [&points, rim](float x, float y) {
             float best = 1e9f;
@@ -57,11 +68,12 @@
                 if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
             }
             // Taking off the rim moves the edge outward: with rim 3, a point 2 outside gives -1
-            // and is painted.
+            // and is painted. A negative rim moves it inward: with rim -3, a point 2 inside gives 1
+            // and is left alone.
             return (inside ? -best : best) - rim;
         },
-        WithAlpha(kRim, colour[3]));
-    c.Polygon(points, colour);
+        inner ? colour : dark);
+    if (!inner) c.Polygon(points, colour);
 }
 
 void ShadowLayers(Canvas& c, int layers, float alpha, void (*layer)(Canvas&, float inset, const Rgba&)) {
